The memory benchmark splits each process's PSS into anonymous, file-backed and shared memory, but the "all processes" figures are printed as a single number, and so is the difference from the reference window. That difference is what the target is judged on. The file-backed part shrinks while other programs map the same libraries, so nobody can tell from the output whether a change in the difference is real growth or noise, short of adding up the rows by hand. Please print the same three-part split for both totals and for the difference, and leave the existing figures and verdicts as they are.

The run prints one row per process with its total PSS and the anonymous, file and shared parts. The sum over the processes loses that detail: `total_kib` adds up only `figure.pss.total`. `run_everything` therefore has just `reference_mb` and `book_mb`, and the difference `over_mb`, which goes to `verdict`, is a single number as well. The three parts are already in every `ProcessMemory`, but nothing sums them.

This matters because the parts do not behave alike. The comment at the top of the program says that the file-backed part is shared with every process that maps the same libraries, and that it shrinks while others run. Anonymous memory is probably much less affected by other programs, since it is mostly private to the processes being measured. The two windows are measured one after the other, so the file part can move between the two measurements for reasons unrelated to the book.

Suppose the reference sums to 150,000 KiB, made up of 80,000 anonymous, 67,000 file and 3,000 shared. With the book open the sum is 219,000 KiB, made up of 165,000 anonymous, 50,000 file and 4,000 shared. Today the output gives 153.6 MB and 224.3 MB for all processes, with +70.7 MB over the reference. If the target is 80 MB, the verdict is "met". With the split, the line below reads anonymous +87.0, file -17.4, shared +1.0, so the reader sees that a smaller file part hides a large anonymous growth. If the file part is 71,000 KiB instead, the difference is +92.2 MB and the verdict is "MISSED", while the anonymous difference is still +87.0.

I add `total_pss`, which sums all four fields into a `Pss`, and I keep `total_kib` as a thin wrapper that returns its `total`. The loop that waits for the figures to settle probably needs only that one number, so the wrapper keeps its arithmetic the same and leaves a single summing loop. Summing the parts separately inside `run_everything` would repeat that loop for each part and for both measurements. The sums are made in KiB, and `megabytes` converts them to doubles that are rounded only when they are printed, so rounding happens once per printed figure.

The text "anonymous …, file …, shared …" is now needed for the process rows, the reference total and the book total. I move it into `parts_text`, which `print_figures` uses too, so the process rows print exactly what they print now. The differences need an explicit sign, because a part can fall as well as rise. They get their own format with `{:+.1f}` rather than a flag on the helper, since only one line needs it.

For the layout, the reference's "all processes" line has room after its figure, so the split simply follows there. The book's line already carries the difference, the target and the verdict, and three more numbers would make it hard to read. I leave that line as it is and print two lines below it, one for the book's total and one for the difference. A process row has 54 columns before the word "anonymous", and so does the reference total. A two-space indent and a label padded to 52 therefore put the new lines' parts in the same column.

I considered judging the target on the anonymous part alone, which would be steadier. That would change what the benchmark promises, though, so the verdict still compares the whole difference and the split only explains it. The parts may also not add up to the total in the last printed digit, because each is rounded to one decimal on its own. If the kernel gives no separate part lines, the parts probably stay at zero, as they would already in the process rows.

The benchmark asserts nothing, so the check is to read one run's output. Each part on an "all processes" line should equal the sum of that part over the rows above it, give or take rounding. The signed line should equal the book's split minus the reference's, again within rounding. The process rows and both verdict lines should keep their present form. The opening comment says that only each process's figure is split, so it has to mention the total and the difference too.

@@ -7,8 +7,9 @@
 // guest's recent projects through the native command the page calls, and opened from the project screen,
 // its first chapter in the editor. Once the editor shows the whole chapter and the figures have settled,
 // the proportional set size (`Pss` of /proc/PID/smaps_rollup) of the program and of every process below it
-// (WebKit's web and network processes, any others) is printed with the total, each process's figure also
-// split into anonymous, file-backed and shared memory. The reference, measured the same way in the same
+// (WebKit's web and network processes, any others) is printed with the total. Each process's figure, the
+// total and its difference from the reference are also split into anonymous, file-backed and shared
+// memory. The reference, measured the same way in the same
 // run: the same desktop window (this executable, started by the driver with VORLITH_MEMORY_REFERENCE=1)
 // showing an empty page of the vorlith:// scheme. The file-backed part is shared with every process that
 // maps the same libraries, other programs' WebKit processes too, so it shrinks while others run.
@@ -116,12 +117,20 @@
     return figures;
 }
 
+/// The processes' figures added up, the whole and each part.
+Pss total_pss(const std::vector<ProcessMemory>& figures) {
+    Pss sum;
+    for (const ProcessMemory& figure : figures) {
+        sum.total += figure.pss.total;
+        sum.anon += figure.pss.anon;
+        sum.file += figure.pss.file;
+        sum.shmem += figure.pss.shmem;
+    }
+    return sum;
+}
+
 long total_kib(const std::vector<ProcessMemory>& figures) {
-    long total = 0;
-    for (const ProcessMemory& figure : figures) {
-        total += figure.pss.total;
-    }
-    return total;
+    return total_pss(figures).total;
 }
 
 /// The program's figures once the work that follows loading (checking, layout, collection) has quietened.
@@ -204,12 +213,16 @@
     return settled_memory(driver.application_pid());
 }
 
+/// The parts of a figure in MB, as they are printed beside it.
+std::string parts_text(const Pss& pss) {
+    return fmt::format("anonymous {:.1f}, file {:.1f}, shared {:.1f}", megabytes(pss.anon),
+                       megabytes(pss.file), megabytes(pss.shmem));
+}
+
 void print_figures(const std::vector<ProcessMemory>& figures) {
     for (const ProcessMemory& figure : figures) {
-        const Pss& pss = figure.pss;
-        fmt::print("  {:<24} pid {:<8} {:8.1f} MB   anonymous {:.1f}, file {:.1f}, shared {:.1f}\n",
-                   figure.name, figure.pid, megabytes(pss.total), megabytes(pss.anon), megabytes(pss.file),
-                   megabytes(pss.shmem));
+        fmt::print("  {:<24} pid {:<8} {:8.1f} MB   {}\n", figure.name, figure.pid,
+                   megabytes(figure.pss.total), parts_text(figure.pss));
     }
 }
 
@@ -223,17 +236,24 @@
     const std::vector<ProcessMemory> with_book = measure_with_book(book);
     const std::vector<ProcessMemory> reference = measure_reference(self);
 
-    const double reference_mb = megabytes(total_kib(reference));
-    const double book_mb = megabytes(total_kib(with_book));
+    const Pss reference_total = total_pss(reference);
+    const Pss book_total = total_pss(with_book);
+    const double reference_mb = megabytes(reference_total.total);
+    const double book_mb = megabytes(book_total.total);
     fmt::print("PSS, the same window showing an empty vorlith:// page (reference)\n");
     print_figures(reference);
-    fmt::print("  {:<37} {:8.1f} MB\n", "all processes", reference_mb);
+    fmt::print("  {:<37} {:8.1f} MB   {}\n", "all processes", reference_mb, parts_text(reference_total));
     fmt::print("PSS, vorlith with the 150,000-word book open (60 chapters, chapter 1 in the editor)\n");
     print_figures(with_book);
     const double over_mb = book_mb - reference_mb;
     fmt::print("  {:<37} {:8.1f} MB   {:+.1f} MB over the reference   target <= +{:.0f} MB: {}\n",
                "all processes", book_mb, over_mb, target_over_reference_mb,
                verdict(over_mb, target_over_reference_mb));
+    fmt::print("  {:<52}{}\n", "all processes, by part", parts_text(book_total));
+    fmt::print("  {:<52}anonymous {:+.1f}, file {:+.1f}, shared {:+.1f}\n", "over the reference, by part",
+               megabytes(book_total.anon - reference_total.anon),
+               megabytes(book_total.file - reference_total.file),
+               megabytes(book_total.shmem - reference_total.shmem));
     const double program_mb = megabytes(with_book.front().pss.total);
     fmt::print("  {:<37} {:8.1f} MB   the reference window's {:.1f} MB   target <= {:.0f} MB: {}\n",
                "the program's own process", program_mb, megabytes(reference.front().pss.total),
